The trace reader has two entry points, `parse_trace` and `scan_trace`, and the second promises the same checks and the same faults as the first. `fuzz_parse` only ever runs `parse_trace`, so a divergence between the two goes unnoticed there. I want `fuzz_parse` to hold `scan_trace` to its promise on the inputs it is given: same acceptance, same header, same operations and threads, and the same kind of refusal, with the same line and text for a bad tracefile. Inputs that either reader refuses for lack of memory are exempt. A disagreement must stop the fuzzer.

`fuzz_parse` opens the input with `fmemopen`, runs `parse_trace` on it once, closes the file and, after a refusal, checks that the fault makes sense and that no table is left behind. That covers one of the two ways to read a trace. `trace/trace.h` also declares `scan_trace`, which hands operations to a sink one at a time and is documented to apply the same checks and report the same faults. Nothing in `fuzz_parse` tests that claim, so a scan that drops an operation or accepts a file that the parser refuses would pass unnoticed here.

The documented equivalence is itself a strong oracle, because each reader can judge the other without a hand-written expectation. I put the comparison inside `fuzz_parse` and not in `check_accepted`, for two reasons. `check_accepted` receives only a finished trace, so it has no input bytes to scan again, and it sees no refused inputs, where a difference between the readers is just as interesting. The reader and replay targets both go through `fuzz_parse`, so they gain the comparison without any change of their own.

The input has to be opened twice, so the `fmemopen` call, with its special case for an empty input and its cast, moves into a helper, `open_input`. Reopening is simpler than rewinding the first stream, since the second reader then starts from a fresh `FILE` whatever state the first one left behind. An input of size 0 still becomes a single blank for both readers, so that case is compared too.

I compare operations as they arrive instead of collecting the scan's output in a second table. The sink's context holds the accepted trace and a count of the operations handed out so far. `check_scanned_op` first tests that count against `trace.num_ops`, so a scan that yields too many operations stops with a message before `ops` is indexed past its end. A scan that yields too few is caught after it returns, when the count is compared with `num_ops`. After a refusal the context holds a null trace and the callback returns at once, because the scan may legitimately hand out operations before it finds the fault.

One field needs care. The header says that `size` is not set for a free, so comparing it there could read an indeterminate value or report a false difference. I compare the size only for the other kinds, while kind, id and thread are compared for every operation of an accepted trace. `trace_thread` gives 0 for a trace without a thread table, which is also what the sink is promised. I ignore the line passed to the callback, because the parsed trace does not store the real line of an operation.

Memory refusals are the one place where the readers may rightly differ. `fuzz_count_limit` is 65536, and it bounds table entries in the parser but words of a bit table in the scan. A header that announces 70000 ids is therefore refused by `parse_trace` with `trace_no_memory`, while the scan can hold the bits and read on. If the parser refuses for memory, I skip the scan altogether. Otherwise the scan could stream through a large decompressed input that the parser gave up on early, which would probably slow the fuzzer down for no comparison at all. If only the scan reports `trace_no_memory`, its fault is still checked for sense, but nothing is compared.

For the other refusals I require the same `kind`. For `trace_refused` I also require the same `line` and `text`, since those make up the message a user sees. `check_fault` has run on both records by then, so both texts are known to be terminated and `strcmp` is safe. I leave the remaining fields alone, because the header does not say for every other kind which of them are set.

Take a trace whose header integers are 0, 1, 2, 0 and whose operations are `a 0 8` and `f 0`. At present `parse_trace` accepts it and `fuzz_parse` returns true, whatever `scan_trace` would do. With the comparison, the scan has to deliver an allocation of id 0 with size 8, then a free of id 0, and finish with a count of 2 and equal header fields. If it delivered size 80 instead, the process would abort with "scan yields a different operation".

The return value and the ownership of the tables stay as they are, so callers notice only the extra reading time and the new ways to abort. Tests should pin down a plain trace, a threaded one, an empty input, a malformed line and a header with too many ids, and all of these should run through `fuzz_parse` without an abort. It still has to be checked that every fuzz target links the source that defines `scan_trace`; it is probably the one that defines `parse_trace`.

@@ -1,5 +1,5 @@
 // The fuzz targets' parsing through the reader's seam and the oracle of an
-// accepted trace.
+// accepted trace, with the operation by operation reader held against the seam.
 #include "fuzz/fuzz_trace.h"
 
 #include <cstdio>
@@ -14,6 +14,15 @@
     std::abort();
 }
 
+// fmemopen wants at least one byte; a lone blank reads as an empty file.
+FILE *open_input(const uint8_t *data, size_t size) {
+    static const char blank[] = " ";
+    // Casting away const is sound because mode "r" only reads the buffer.
+    FILE *file = size ? fmemopen(const_cast<uint8_t *>(data), size, "r") : fmemopen(const_cast<char *>(blank), 1, "r");
+    if (file == nullptr) broken("fmemopen failed");
+    return file;
+}
+
 // Depends on the order of the fault kinds: trace_parsed must come before every refusal and
 // trace_damaged last, or a kind added after it stops the fuzzer here.
 void check_fault(const trace_fault &fault) {
@@ -24,16 +33,57 @@
     if (fault.kind == trace_no_memory && fault.failure == nullptr) broken("memory refusal without its message");
 }
 
+// The accepted trace that a scan of the same input must repeat (null after a refusal), and how
+// many operations the scan has handed out against it.
+struct scan_progress {
+    const trace_record *trace;
+    int num_ops;
+};
+
+void check_scanned_op(void *context, const trace_op &op, int, unsigned thread) {
+    scan_progress &progress = *static_cast<scan_progress *>(context);
+    if (progress.trace == nullptr) return;
+    const trace_record &trace = *progress.trace;
+    if (progress.num_ops >= trace.num_ops) broken("scan yields too many operations");
+    const trace_op &want = trace.ops[progress.num_ops];
+    // The size of a free is not set, so it is not compared.
+    if (op.kind != want.kind || op.id != want.id || (op.kind != op_free && op.size != want.size) ||
+        thread != trace_thread(&trace, progress.num_ops))
+        broken("scan yields a different operation");
+    progress.num_ops++;
+}
+
+// Holds scan_trace to the outcome of parse_trace: trace when it accepted the input, else null and
+// fault.  A memory refusal settles nothing, as the count limit bounds different tables in the two.
+void check_scan(const uint8_t *data, size_t size, const trace_record *trace, const trace_fault &fault) {
+    if (trace == nullptr && fault.kind == trace_no_memory) return;
+    scan_progress progress = {trace, 0};
+    trace_header header = {};
+    trace_fault got;
+    FILE *file = open_input(data, size);
+    bool scanned = scan_trace(file, &header, {&progress, nullptr, check_scanned_op}, &got, fuzz_count_limit);
+    std::fclose(file);
+    if (!scanned) check_fault(got);
+    if (!scanned && got.kind == trace_no_memory) return;
+    if (scanned != (trace != nullptr)) broken("scan and parse disagree on acceptance");
+    if (!scanned) {
+        if (got.kind != fault.kind) broken("scan refuses with another kind");
+        if (got.kind == trace_refused && (got.line != fault.line || std::strcmp(got.text, fault.text) != 0))
+            broken("scan refuses with another line or text");
+        return;
+    }
+    if (header.header_1 != trace->header_1 || header.num_ids != trace->num_ids || header.num_ops != trace->num_ops ||
+        header.header_4 != trace->header_4 || header.num_threads != trace->num_threads)
+        broken("scan reads a different header");
+    if (progress.num_ops != trace->num_ops) broken("scan yields too few operations");
+}
+
 }  // namespace
 
 // The caller owns the tables only after true, and then frees them with release_parsed; after false
 // the table pointers must already be null.
 bool fuzz_parse(const uint8_t *data, size_t size, trace_record *trace) {
-    // fmemopen wants at least one byte; a lone blank reads as an empty file.
-    static const char blank[] = " ";
-    // Casting away const is sound because mode "r" only reads the buffer.
-    FILE *file = size ? fmemopen(const_cast<uint8_t *>(data), size, "r") : fmemopen(const_cast<char *>(blank), 1, "r");
-    if (file == nullptr) broken("fmemopen failed");
+    FILE *file = open_input(data, size);
     trace_fault fault;
     bool parsed = parse_trace(file, trace, &fault, fuzz_count_limit);
     std::fclose(file);
@@ -42,6 +92,7 @@
         if (trace->ops || trace->blocks || trace->block_sizes || trace->threads)
             broken("refused trace keeps its tables");
     }
+    check_scan(data, size, parsed ? trace : nullptr, fault);
     return parsed;
 }
 
